The service flow test spells out the cloud store's address list entry by entry, with three backup entries that differ only in the number in their label. State the main-plus-refusing-backups set-up once, so the flow is easier to read. The store must get the same addresses in the same order.

The test body assigns `options.addresses` a literal of four entries. The first is labelled 主地址 and points at the document served by `service`. The other three are labelled 备用地址1, 备用地址2 and 备用地址3, and each takes its URL from its own call to `refusedUrl()`. The only thing that varies between those three is the digit. A reader has to compare the entries to learn that the set-up simply means one working address and backups that refuse the connection.

I want that meaning in a name, next to `refusedUrl()` in the anonymous namespace. A function that takes the main URL, puts it first and then appends the numbered backups in a loop says it directly, and the test keeps just the part that depends on the running service. `GlobalConfigManager::defaultAddresses()` already supplies the labels, so starting from it is tempting. However, it also brings in the URLs from the build settings, and I would have to overwrite every one of them. One missed entry would send a local test to a real address. Building the list from scratch avoids that risk.

The order matters because the store tries the addresses in turn, so the main entry has to stay at the front. I also keep one `refusedUrl()` call per backup instead of reusing a single URL, so every backup still gets its own probed port. The loop has to run from 1 to 3 inclusive, since the labels start at 1.

As an example, suppose `service.base()` ends in port 40000. The present literal gives 主地址 with the document on port 40000, followed by 备用地址1 to 备用地址3 on refused ports. The new function gives the same four labels in the same order, with the same main URL. For `i` equal to 2, the label pattern 备用地址%1 becomes 备用地址2, exactly as written by hand today. This only restructures the set-up, so no expectation changes and no new case is needed; the existing flow still exercises the list.

@@ -25,6 +25,17 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/vnn-pc.json").arg(port));
 }
 
+// The cloud document's four labelled addresses: the main one at `mainUrl`, then three backups
+// that refuse the connection.
+QList<GlobalConfigManager::Address> addressesWithRefusedBackups(const QUrl& mainUrl) {
+    QList<GlobalConfigManager::Address> addresses = {{QStringLiteral("主地址"), mainUrl}};
+    for (int i = 1; i <= 3; ++i) {
+        addresses.append(
+            GlobalConfigManager::Address{QStringLiteral("备用地址%1").arg(i), refusedUrl()});
+    }
+    return addresses;
+}
+
 }  // namespace
 
 TEST(DevServiceFlow, RegisterSignInSubscribeAndDownload) {
@@ -39,11 +50,8 @@
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
 
     GlobalConfigManager::Options options;
-    options.addresses = {
-        {QStringLiteral("主地址"), QUrl(service.base() + QStringLiteral("/vnn-pc.json"))},
-        {QStringLiteral("备用地址1"), refusedUrl()},
-        {QStringLiteral("备用地址2"), refusedUrl()},
-        {QStringLiteral("备用地址3"), refusedUrl()}};
+    options.addresses =
+        addressesWithRefusedBackups(QUrl(service.base() + QStringLiteral("/vnn-pc.json")));
     options.cacheFile = dir.filePath(QStringLiteral("cloud_config_cache.json"));
     // Start-up's order: the cloud configuration is initialised, then handed to the program's
     // container, whose stores are used from then on.
